The first runs of a program start with cold file caches, yet they count in the reported times like every later run, which distorts comparisons with few runs. Accept an optional leading `--warmup N` that runs N extra rounds first and keeps them out of the figures. Command lines without it should behave as they do now.

At present the outer loop runs from 0 to `runs`, and each program's result from the first round is treated like any other. That round is the one most likely to read executables and input from disk, and since the programs take turns, the first one may warm shared files for the others. With RUNS set to 1, the cold run is the only sample. With RUNS at 3 or more, the median hides one outlier but still ranks it among the samples.

I want the extra rounds to go through the same loop and the same `RunOnce` call, so that they take turns like the measured ones and a failure in them still prints the message and returns 1. `RunOnce` probably appends to `millis` and `rssKb` itself, so the simplest approach is to clear both vectors for each program when `r` reaches `warmup`. A flag passed into `RunOnce` would also work, but it would put knowledge of rounds into a function that only has to run one process. Always discarding the first round would need no option, but it would change the run count for existing command lines.

The option has to come before RUNS, because everything after RUNS except a `---` separator belongs to a program's command line. Today `--warmup 2 5 ./a --- ./b` gives `runs` the value 0, because `atoi` finds no number in `--warmup`, and "2" becomes the first program's name. With the option, `first` is 3, `runs` is 5, the loop makes 7 rounds, and the samples are cleared at `r` equal to 2, so 5 remain per program. For `5 ./a --- ./b`, `first` stays 1 and `warmup` stays 0, so there are 5 rounds and the clearing at `r` equal to 0 acts on empty vectors.

A negative N is raised to 0, since otherwise it would shorten the measured part. The argument count check has to be relative to `first`, so that `--warmup 2 5` without a program prints the usage text and returns 2. A test should pin down that case, the number of times each program is started with and without the option, and exit code 1 when a program fails during warm-up.

@@ -1,7 +1,10 @@
 // grafopt_process_time: whole-process time and peak memory of programs run
 // in turns, so that two builds are compared under the same load.
 //
-// Usage: grafopt_process_time RUNS PROGRAM [ARG...] [--- PROGRAM [ARG...]]...
+// Usage: grafopt_process_time [--warmup N] RUNS PROGRAM [ARG...]
+//                             [--- PROGRAM [ARG...]]...
+// With --warmup, N more rounds run first and are left out of the figures, so
+// that cold file caches do not count.
 // Each program runs RUNS times, the programs taking turns; standard output
 // goes to /dev/null. Prints, per program, the median and the fastest wall
 // time (from the start of posix_spawn to the end of waiting) and the median
@@ -60,21 +63,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: grafopt_process_time RUNS PROGRAM [ARG...] [--- PROGRAM ...]\n");
+  int first = 1;  // Index of RUNS.
+  int warmup = 0;
+  if (argc > 2 && std::string(argv[1]) == "--warmup") {
+    warmup = std::max(0, std::atoi(argv[2]));
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: grafopt_process_time [--warmup N] RUNS PROGRAM [ARG...] "
+                 "[--- PROGRAM ...]\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<Program> programs(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::string(argv[i]) == "---") {
       programs.emplace_back();
     } else {
       programs.back().args.push_back(argv[i]);
     }
   }
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < warmup + runs; ++r) {
     for (Program& p : programs) {
+      if (r == warmup) {  // Drop the samples of the warm-up rounds.
+        p.millis.clear();
+        p.rssKb.clear();
+      }
       if (!RunOnce(p)) {
         std::fprintf(stderr, "grafopt_process_time: %s failed\n", p.args[0].c_str());
         return 1;
